When a return file is cut short or its entry record is malformed, the recorded error loses the file's name: the offset takes its place. A head with a wrong signature or version never reports the version. These errors should carry the file's name, the offset and, for a cut item, the bytes needed and the bytes left, so that a user can tell which file is damaged and where. A cut long name should report where the name starts. The recorded line should identify the check that failed. Error codes stay as they are, and sources without a name leave the name text empty.

ReadHead and ReadEntry record kShortRead and kMalformedRecord through BU_FAIL_TEXTS with two insertion texts: source_->Name() and an offset of type uint64_t. The intent is clearly that text 1 names the file and text 2 gives the position. The context does not work that way for 64-bit numbers. SetText64 takes no text number, and CallContext documents 64-bit numbers as offered by text 1 only, so the offset is written over the name that was stored a moment earlier, and text 2 stays empty.

The bad-head error has a related fault. It passes the name, uint32_t{signature} and uint32_t{version_} as texts 1, 2 and 3. Unsigned numbers are offered by texts 1 and 2 only, and a form that a text does not offer leaves that text unchanged. The version is therefore dropped without notice, although an unsupported version is one of the two conditions that lead to this error.

The third weakness is in ReadEntry. Its malformed and cut lambdas contain the macro, so __LINE__ expands to the lambda's own line. A record that is too short, a long record that is too short and a long name that passes dataEnd_ all record the same line. So do a long name with a misplaced terminating zero and a name that IsPlainEntryName rejects. The recorded site cannot tell these cases apart.

I solve the first problem by passing the offset as a string made with std::to_string. PutText has an overload for std::string, and text 2 accepts UTF-8 text, so the name and the offset both survive. Casting the offset to uint32_t would also reach text 2, but it would report a wrong position past 4 GiB. Swapping the order of the arguments would keep both values, but it would move the name away from text 1, where the bad-head error already puts it. Changing SetText64 itself would affect every module that uses the context, so I leave it alone.

For cut items I add a small static function, FailCut, which takes the line, the source, the offset, the bytes needed and the bytes left. Both counts are already known at each check, and together they show whether a file lost a few bytes or most of an item. They go to texts 3 and 4 as int32_t, because signed 32-bit numbers are the only form offered there. The casts are safe: the largest need is a key list whose count is a 16-bit value, and the bytes left are always fewer than the bytes needed when the function is called. Passing __LINE__ from each call site fixes the recorded line, and the malformed lambda takes a line for the same reason.

The offset must match the counts beside it. For the head it is 0, and for the key list it is kFixed, as now. For an entry record it stays at. For a long name I use at + recLen with left - recLen as the remainder, because the name is the item that does not fit. This moves the reported offset for that one case from the start of the record to the start of the name. Malformed records keep at, since a rejected name can also come from the short-name field inside the record.

Take a file C:\sets\a.ret in which an entry record starts at offset 4096 with 12 bytes left before dataEnd_, fewer than kEntryRecordShort. At present text 1 ends up as "4096" and texts 2 to 4 are empty, so the file is not named. With the new lines text 1 is the path, text 2 is "4096", text 3 is the value of kEntryRecordShort and text 4 is "12". The code is kShortRead in both cases.

For a head with the right signature and version 0x0300, which is above the supported maximum of 0x0200, the present lines store the path and the signature and leave text 3 empty. Passing int32_t{version_} makes text 3 "768". The conversion from uint16_t cannot lose a value, so the braces remain valid. The signature keeps its present form, because text 2 accepts an unsigned number.

A source in memory has an empty Name(). Its errors now have an empty text 1 and the offset in text 2, where text 1 used to hold the offset by accident. Callers such as the restore code and the dump tool probably act on the return code and print the described message, so I do not expect them to depend on the old placement. Whether the message templates print texts 3 and 4 still has to be checked; the values can be read from the context either way.

A test should open a cut file by path, so that the name is not empty, and compare all four texts for a cut key list, a cut entry record and a cut long name. It should check that the long name's offset is the record's offset plus the record's length. Another case should check text 3 for an unsupported version. For malformed records, two inputs, one with a zero byte inside the long name and one with a name that is not plain, should give the same code and offset but different recorded lines. The conditions themselves are unchanged, so checks on codes should hold as they stand.

@@ -17,6 +17,20 @@
 namespace bueng {
 
 static constexpr const char kModule[] = "SecRetIo";
+
+// Records kShortRead for an item of `needed` bytes at offset `at` of which only `left` bytes lie
+// before the end of the data region. The texts are the source's name, the offset, `needed` and
+// `left`; `line` is the line of the check that failed.
+//
+// The offset is passed as a string, because a 64-bit number always goes to text 1 and would
+// replace the name. The counts are passed as signed 32-bit numbers, the only form that texts 3
+// and 4 take. Both fit: the largest item is a key list with a 16-bit count, and `left` is less
+// than `needed`.
+[[nodiscard]] static uint32_t FailCut(CallContext& ctx, int line, const ByteSource& source,
+                                      uint64_t at, uint64_t needed, uint64_t left) {
+  return FailWithTexts(ctx, kModule, line, code::kShortRead, source.Name(), std::to_string(at),
+                       static_cast<int32_t>(needed), static_cast<int32_t>(left));
+}
 
 // Returns every member to its default: the flags, position, data end, key list (in keys_ and in
 // the decoder), header, entry and a block run with nothing to read. The ByteSource Open calls it
@@ -90,7 +104,7 @@
 
 uint32_t SecRetIo::ReadHead(CallContext& ctx) {
   constexpr size_t kFixed = retfmt::kHeadBytes + 2;
-  if (dataEnd_ < kFixed) return BU_FAIL_TEXTS(ctx, code::kShortRead, source_->Name(), uint64_t{0});
+  if (dataEnd_ < kFixed) return FailCut(ctx, __LINE__, *source_, 0, kFixed, dataEnd_);
   uint8_t head[kFixed];
   BU_TRY(ctx, source_->ReadAt(ctx, 0, head, kFixed));
   pos_ = kFixed;
@@ -99,8 +113,9 @@
   version_ = r.U16();
   const uint16_t count = r.U16();
   if (signature != retfmt::kHeadSignature || version_ > retfmt::kMaxHeadVersion)
+    // The version is passed as a signed number, because text 3 takes no unsigned one.
     return BU_FAIL_TEXTS(ctx, code::kBadReturnFile, source_->Name(), uint32_t{signature},
-                         uint32_t{version_});
+                         int32_t{version_});
   // With no keys, pos_ stays just after the fixed part and the key list stays empty.
   if (count == 0) return 0;
   // The size is computed in 64 bits, so even a count of 0xFFFF cannot overflow. The check
@@ -108,7 +123,7 @@
   // list, extra bytes included, although only the count's key bytes are taken from it.
   const uint64_t listBytes = uint64_t{count} * retfmt::kKeyBytes + retfmt::kExtraBytes;
   if (dataEnd_ - kFixed < listBytes)
-    return BU_FAIL_TEXTS(ctx, code::kShortRead, source_->Name(), uint64_t{kFixed});
+    return FailCut(ctx, __LINE__, *source_, kFixed, listBytes, dataEnd_ - kFixed);
   std::vector<uint8_t> list(listBytes);
   BU_TRY(ctx, source_->ReadAt(ctx, pos_, list.data(), list.size()));
   pos_ += listBytes;
@@ -142,19 +157,25 @@
   // 16-bit fields carry the long mark and version, then the long name. Each length is checked
   // against left, the bytes remaining before dataEnd_.
   const uint64_t at = pos_;
-  auto malformed = [&] { return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, source_->Name(), at); };
-  auto cut = [&] { return BU_FAIL_TEXTS(ctx, code::kShortRead, source_->Name(), at); };
-  // left is zero when pos_ is at or past dataEnd_, so the cut check refuses every read below.
+  // The caller passes its own line, so that the recorded site tells which check failed. The offset
+  // is the record's, as a string for the reason given at FailCut.
+  auto malformed = [&](int line) {
+    return FailWithTexts(ctx, kModule, line, code::kMalformedRecord, source_->Name(),
+                         std::to_string(at));
+  };
+  // left is zero when pos_ is at or past dataEnd_, so the first length check refuses every read
+  // below.
   const uint64_t left = dataEnd_ > at ? dataEnd_ - at : 0;
   uint8_t rec[dbfmt::kEntryRecordLong];
-  if (left < dbfmt::kEntryRecordShort) return cut();
+  if (left < dbfmt::kEntryRecordShort)
+    return FailCut(ctx, __LINE__, *source_, at, dbfmt::kEntryRecordShort, left);
   BU_TRY(ctx, source_->ReadAt(ctx, at, rec, dbfmt::kEntryRecordShort));
   size_t recLen = dbfmt::kEntryRecordShort;
   {
     ByteReader peek(rec, 4);
     if (peek.U16() == dbfmt::kLongRecordMark && peek.U16() == dbfmt::kLongRecordVersion) {
       recLen = dbfmt::kEntryRecordLong;
-      if (left < recLen) return cut();
+      if (left < recLen) return FailCut(ctx, __LINE__, *source_, at, recLen, left);
       BU_TRY(ctx,
              source_->ReadAt(ctx, at + dbfmt::kEntryRecordShort, rec + dbfmt::kEntryRecordShort,
                              dbfmt::kEntryRecordLong - dbfmt::kEntryRecordShort));
@@ -165,13 +186,14 @@
   std::string longName;
   if (disk.longNameLength) {
     // left - recLen cannot wrap, because left >= recLen was checked for whichever record length
-    // applies.
-    if (left - recLen < disk.longNameLength) return cut();
+    // applies. The error gives the offset of the name, not of the record.
+    if (left - recLen < disk.longNameLength)
+      return FailCut(ctx, __LINE__, *source_, at + recLen, disk.longNameLength, left - recLen);
     longName.resize(disk.longNameLength);
     BU_TRY(ctx, source_->ReadAt(ctx, at + recLen, reinterpret_cast<uint8_t*>(longName.data()),
                                 disk.longNameLength));
     // The stored length counts one terminating zero, which must end the name.
-    if (longName.find('\0') != longName.size() - 1) return malformed();
+    if (longName.find('\0') != longName.size() - 1) return malformed(__LINE__);
     longName.pop_back();
   }
   // pos_ moves past the record and name before the name check, so a rejected name still leaves
@@ -180,7 +202,7 @@
   entry_.FillFromDisk(disk, longName);
   if (!IsPlainEntryName(entry_.Name())) {
     entry_.Clear();
-    return malformed();
+    return malformed(__LINE__);
   }
   return 0;
 }
